On ARM processors the gentle blemish removal has no vector code. The choice between the picture and its closing is written with SSE2 intrinsics, so builds for any other processor decide pixel by pixel. That matters for large photos, because this choice is made for every pixel of the picture.

Please let TakeSpots handle sixteen pixels at a time on ARM builds with NEON as well, with the spot rule for vectors stated once rather than once per processor. Every pixel must come out exactly as today on each platform, and builds with neither instruction set must keep working.

TakeSpots has one vector path, and it sits behind `defined(__SSE2__)`. When that macro is missing, x stays 0 and the loop over `x < w` takes the whole line one pixel at a time. A compiler may vectorise that loop by itself, but nothing in the source ensures it. The comment on IsSpot says that the brightness is taken as two rounded averages precisely so that the line runs on byte vectors. The rule is therefore already shaped for this kind of hardware, and only the ARM instructions are missing.

The simplest step would be a second copy of the loop body under an ARM condition. I don't want that, because the order of the averages, the comparison with the contrast and the choice of values would then exist in two vector versions that must agree. Instead I separate what differs between processors from what does not. Six small functions, Load, Store, Raise, Average, CalmMask and Pick, work on a type Bytes of sixteen channel bytes. They are defined once for SSE2 and once for NEON, and the loop in TakeSpots is written only in terms of them.

Most of the mapping is direct. The saturating subtraction `_mm_subs_epu8` corresponds to `vqsubq_u8`, and the unaligned load and store correspond to `vld1q_u8` and `vst1q_u8`. The average needs care, because NEON has two halving additions. `_mm_avg_epu8` rounds up, as does the `+ 1` in IsSpot's redBlue, so the right counterpart is `vrhaddq_u8`. The truncating `vhaddq_u8` would compile just as well and be wrong for some pixels.

An example shows the difference. Suppose the closing raises red by 11, green by 10 and blue by 10. The rounded average of red and blue is (11 + 10 + 1) >> 1, which is 11, and averaging that with green gives (11 + 10 + 1) >> 1, again 11. That exceeds the contrast of 10, so the pixel takes the closed values. The SSE2 lines reach this result today, and both vector versions reach it afterwards. With truncating averages the two steps would give 10 and 10, and the spot would stay in the picture.

The threshold itself is the other place where an error of one level could creep in. SSE2 has no unsigned byte comparison for "less than or equal", so the present code subtracts the contrast with saturation and compares the result with zero. A raise of exactly 10 gives zero and counts as calm, while 11 leaves 1 and counts as a spot. NEON does have the comparison, and `vcleq_u8(raised, 10)` draws the line at the same place. In both versions the mask is all ones for calm pixels, so Pick returns the original where the mask is set and the closed value elsewhere. For NEON that is `vbslq_u8` with the mask first, then the original, then the closed bytes.

The loop bound `x + 16 <= w` stays, since both vector types hold sixteen bytes. For a line of 40 pixels, an ARM build today makes 40 passes through the single-pixel loop. With NEON it makes two vector passes for x from 0 to 31, and the single-pixel loop finishes the last 8. A line narrower than 16 pixels never enters the vector loop, which is already the case on SSE2 today. The loads and stores touch only x to x + 15, so nothing past the line is read or written.

For the condition I use `__ARM_NEON`, which GCC and Clang define when the target has the instructions. A compiler that defines neither macro gets neither header, no Bytes type and no vector loop, and it continues with the single-pixel loop as now. SSE2 is tested first in every place, so x86 builds keep the same intrinsics in the same order. The contrast vector is now formed inside CalmMask rather than before the loop. An optimising compiler will probably hoist it after inlining, so I don't expect a cost there.

The rule still exists in IsSpot for single pixels as well as in the vector loop, so I extend its comment to say that TakeSpots applies the same rule to sixteen pixels at a time. Anyone who changes the rounding or the comparison should then know to look in both places. EffectBlemishRemoval keeps its signature, so the calls in the neighbourhood effect tests compile as before.

A test should compare a whole picture with a plain per-pixel calculation, at a width such as 40 where both loops run. It should place spots both below x = 32 and in the last 8 columns. The values worth pinning are raises of 10 in all three channels, which must leave the pixel alone, and the 11, 10, 10 case above, which must replace it. The same test has to run on an ARM build to exercise the new instructions, because an x86 run covers only the SSE2 functions and the shared loop.

@@ -4,12 +4,42 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int spotRadius = 2;    // a 5 x 5 closing fills spots up to five pixels across
 constexpr int spotContrast = 10; // grey levels below the surroundings that make a spot
+
+// Sixteen channel bytes at a time: what TakeSpots needs of the processor's byte
+// vectors. CalmMask is all ones where the raise is within the contrast; Pick
+// takes the original there and the closed value elsewhere.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+inline Bytes Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(unsigned char* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes Raise(Bytes closed, Bytes original) { return _mm_subs_epu8(closed, original); }
+inline Bytes Average(Bytes a, Bytes b) { return _mm_avg_epu8(a, b); }
+inline Bytes CalmMask(Bytes raised)
+{
+    const Bytes contrast = _mm_set1_epi8(static_cast<char>(spotContrast));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(raised, contrast), _mm_setzero_si128());
+}
+inline Bytes Pick(Bytes calm, Bytes original, Bytes closed)
+{
+    return _mm_or_si128(_mm_and_si128(calm, original), _mm_andnot_si128(calm, closed));
+}
+#elif defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+inline Bytes Load(const unsigned char* p) { return vld1q_u8(p); }
+inline void Store(unsigned char* p, Bytes v) { vst1q_u8(p, v); }
+inline Bytes Raise(Bytes closed, Bytes original) { return vqsubq_u8(closed, original); }
+inline Bytes Average(Bytes a, Bytes b) { return vrhaddq_u8(a, b); } // rounds up, as _mm_avg_epu8 does
+inline Bytes CalmMask(Bytes raised) { return vcleq_u8(raised, vdupq_n_u8(spotContrast)); }
+inline Bytes Pick(Bytes calm, Bytes original, Bytes closed) { return vbslq_u8(calm, original, closed); }
+#endif
 
 // The plane's closing into closed, which may be the plane's own pixels.
 void Closing(const ClassData2DIO<unsigned char>& plane, unsigned char* closed)
@@ -19,7 +49,8 @@
 
 // A closing never lowers a channel; a spot is where it raises the brightness
 // (R + 2 G + B) / 4, taken as two rounded averages so that the line runs on
-// byte vectors, by more than the contrast.
+// byte vectors, by more than the contrast. Where there are byte vectors,
+// TakeSpots applies the same rule to sixteen pixels at a time.
 inline bool IsSpot(unsigned char raisedR, unsigned char raisedG, unsigned char raisedB)
 {
     const unsigned char redBlue = static_cast<unsigned char>((raisedR + raisedB + 1) >> 1);
@@ -32,21 +63,15 @@
                const unsigned char* cb, int w)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i contrast = _mm_set1_epi8(static_cast<char>(spotContrast));
-    auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 16 <= w; x += 16) {
-        const __m128i vr = load(r + x), vg = load(g + x), vb = load(b + x);
-        const __m128i vcr = load(cr + x), vcg = load(cg + x), vcb = load(cb + x);
-        const __m128i redBlue = _mm_avg_epu8(_mm_subs_epu8(vcr, vr), _mm_subs_epu8(vcb, vb));
-        const __m128i raised = _mm_avg_epu8(redBlue, _mm_subs_epu8(vcg, vg));
-        const __m128i calm = _mm_cmpeq_epi8(_mm_subs_epu8(raised, contrast), _mm_setzero_si128());
-        auto pick = [calm](__m128i original, __m128i closed) {
-            return _mm_or_si128(_mm_and_si128(calm, original), _mm_andnot_si128(calm, closed));
-        };
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), pick(vr, vcr));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), pick(vg, vcg));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), pick(vb, vcb));
+        const Bytes vr = Load(r + x), vg = Load(g + x), vb = Load(b + x);
+        const Bytes vcr = Load(cr + x), vcg = Load(cg + x), vcb = Load(cb + x);
+        const Bytes redBlue = Average(Raise(vcr, vr), Raise(vcb, vb));
+        const Bytes calm = CalmMask(Average(redBlue, Raise(vcg, vg)));
+        Store(r + x, Pick(calm, vr, vcr));
+        Store(g + x, Pick(calm, vg, vcg));
+        Store(b + x, Pick(calm, vb, vcb));
     }
 #endif
     for (; x < w; ++x) {
